Several flown-path tests measure the path's distance from two or more points through one `off` variable, which starts at 0.0. If `locate` leaves `off` unwritten for a point, the check for that point reads 0.0 or the previous point's distance. Many of these checks ask for a small distance, so they can pass without measuring anything.

In these tests, each point's check should rest on a distance measured for that point. A measurement that yields no distance should fail and name the point. The tolerances and expected results should stay as they are.

`FlownPath::locate` gives its answer in two parts: it returns the distance along the path, and it writes the distance off the path through the `off` pointer. Five tests here declare `double off = 0.0` once and pass its address to two or more `locate` calls, with an expectation after each call. That pattern assumes every call writes the variable, and nothing in the tests verifies the assumption.

The starting value makes this worse, because 0.0 is the best possible answer to "how far off the path is this point". An expectation such as `EXPECT_LT(off, 0.05)` accepts it at once. After the first call the variable holds the previous point's distance, which is usually small too, since these tests mostly ask whether the path runs through a place. A later check can therefore pass on a number that belongs to another point.

`LeavesAFixSequencedFarAsideForTheLegAfterOrTheTo` shows this clearly. With `aside_after_nm` at 5.0, the test measures `c` and expects less than 0.05. It then measures the point 26 NM south on the leg after and expects less than 0.3. Suppose the second `locate` writes nothing. Under the present lines `off` still holds the value for `c`, say 0.01, and 0.01 is below 0.3, so the test passes without having looked at the leg. With a fresh measurement that starts as NaN, the same silent call fails and prints -0.43333333333333335 and 0.058333333333333334, the point's latitude and longitude.

`AFlyByWithNoRoomSequencedAlreadyIsSteeredFromTheAircraft` has a subtler form. With `sequenced` false, the aircraft's own distance must be below 0.01, and the next expectation is `EXPECT_EQ(off > 0.1, sequenced)` for the point halfway along the leg in. If that second call writes nothing, `off` is still below 0.01, so `off > 0.1` is false, which equals `sequenced`, and the check passes. What it should establish is that the path runs on along the leg to halfway, and a leftover value says nothing about that.

The obvious small remedy is to reset `off` before each call. Resetting it to 0.0 does not help the upper bounds. A large number such as 1e9 would make them fail, but it would satisfy lower bounds such as `EXPECT_GT(off, 10.0)` for `b`. No ordinary number is wrong for both directions, and the resets would have to be repeated by hand at each call and remembered by whoever adds the next point.

NaN is wrong for both directions, because every ordered comparison with it is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` all fail. It is still not enough by itself. In the checks that compare a boolean, `off > 0.1` with NaN is false, and that is exactly what the row with `sequenced` false expects. So the measurement itself has to insist on a finite result, instead of leaving that to the expectation that follows.

I therefore want one small type in an anonymous namespace, `Nearest`, that does a single measurement in its constructor. It takes the path, the point and an optional `from`, calls `locate` up to `path.length()`, and keeps both `along` and `off`. Its `off` member starts as a quiet NaN, and the constructor expects `std::isfinite(off)` and prints the coordinates. Each point then gets its own const object, so no distance can carry over to the next point.

A function that returned only the distance would be shorter, but three tests also use the returned position along the path. `JoinsFromAsideAfterAFixSequencedInAHairpin` combines `off < 0.05 && along < 0.05`, and two others expect the aircraft to stand near 0 NM along the path. Keeping both values together lets those checks read from the same measurement.

The `from` argument matters for `JoinsTheLegAfterALegTooShortToJoin`. There `c` lies on the leg in as well, so it must be looked for only beyond `path.crossing(2)`. That call passes `path.crossing(2)` explicitly. The other calls in these tests search from 0.0, which becomes the default. The upper end is `path.length()` in all of them, so it does not need to be a parameter.

Every tolerance, comparison and expected value should carry over unchanged. In `LaidAgainInATurnPastTheStartStepsFromTheAircraft`, for example, the point 3 NM on is still compared with `row.aside_3_nm_on`, and the point 10 NM on still has to be within 0.1. If I altered a bound at the same time, a failure would be ambiguous between the stricter measurement and the new bound.

One measurement can move. In `LeavesAFixSequencedFarAsideForTheLegAfterOrTheTo` the point on the leg after is located before the `if`, but its distance is read only when `aside_after_nm <= kTurnOntoLegNm`. At 25.0 the other branch checks the length of the path instead. Measuring inside the branch that uses the result drops no expectation and puts the call next to the check it serves.

I expect the new requirement to hold with the program as it stands. The header says that `locate` gives the distance in `off`, and some existing checks can only pass if it does: `EXPECT_GT(off, kJoinAsideNm)` starts from 0.0 and has to exceed 1.0. The paths in these tests are built the same way from call to call, so the other calls probably write it too. The gain is against a later regression, such as a path that comes out empty or a search range that contains no segment.

A failure inside the constructor is reported at the constructor's line, not at the line of the test. Printing the latitude and longitude makes up for most of that, because the points within a test differ and the test's name is reported anyway. The expectation is non-fatal, so the check that follows still runs and adds its own row label where it has one.

The type needs `std::numeric_limits`, so `<limits>` has to be included; `std::isfinite` comes from `<cmath>`, which is already there. What these tests pin down about the path stays the same: the path starts at the aircraft where it should, keeps clear of the fix it has left, and reaches the leg or the last fix. The difference is that each of those statements now depends on a distance measured for its own point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // A 20 NM leg out of B at the equator turning by each angle, after a leg in
 // of 20 NM (or one too short for the aircraft's arc): a fly-by is an arc
@@ -85,6 +86,22 @@
     }
 }
 
+namespace {
+// Where a path, from `from` NM along it to its end, comes nearest a point:
+// NM along the path and NM off it. Each point is measured on its own: `off`
+// starts as no number, and a measurement that leaves it so fails here, so
+// neither a start of 0 nor the distance of the point before can pass for
+// this one's.
+struct Nearest {
+    double along = 0.0;
+    double off = std::numeric_limits<double>::quiet_NaN();
+    Nearest(const FlownPath& path, double lat, double lon, double from = 0.0) {
+        along = path.locate(lat, lon, from, path.length(), &off);
+        EXPECT_TRUE(std::isfinite(off)) << "no distance off the path for " << lat << " " << lon;
+    }
+};
+} // namespace
+
 // A reversal at B onto a leg too short to join (3 NM back to C, the route
 // running on past C): the turn swings more than a mile aside at C's abeam,
 // and the path joins the leg after C from there, never back to C itself.
@@ -93,11 +110,10 @@
     FlownPath path;
     path.build(0.0, 0.0, 90.0, nullptr, {b, c, d}, 2.0);
     // C lies on the leg in as well: looked for on the way back only.
-    double off = 0.0;
-    path.locate(c.lat, c.lon, path.crossing(2), path.length(), &off);
-    EXPECT_GT(off, kJoinAsideNm);
-    path.locate(d.lat, d.lon, 0.0, path.length(), &off);
-    EXPECT_LT(off, 0.05);
+    const Nearest back_at_c(path, c.lat, c.lon, path.crossing(2));
+    EXPECT_GT(back_at_c.off, kJoinAsideNm);
+    const Nearest at_d(path, d.lat, d.lon);
+    EXPECT_LT(at_d.off, 0.05);
     // The legs are 43 NM; the turn adds its swing, not a way back to C.
     EXPECT_LT(path.length(), 43.0 + 2.0 * 3.15 + 2.0);
 }
@@ -132,13 +148,12 @@
     for (const bool sequenced : {true, false}) {
         FlownPath path;
         path.build(lat, lon, 110.0, &start, {b, c}, 3.0, false, false, sequenced);
-        double off = 0.0;
-        path.locate(lat, lon, 0.0, path.length(), &off);
-        EXPECT_LT(off, 0.01) << sequenced;
-        path.locate(0.0, 2.0 / 60.0, 0.0, path.length(), &off);
-        EXPECT_EQ(off > 0.1, sequenced) << off;
-        path.locate(-18.0 / 60.0, c.lon, 0.0, path.length(), &off);
-        EXPECT_LT(off, 0.1) << sequenced;
+        const Nearest at_aircraft(path, lat, lon);
+        EXPECT_LT(at_aircraft.off, 0.01) << sequenced;
+        const Nearest halfway_in(path, 0.0, 2.0 / 60.0);
+        EXPECT_EQ(halfway_in.off > 0.1, sequenced) << halfway_in.off;
+        const Nearest on_leg_out(path, -18.0 / 60.0, c.lon);
+        EXPECT_LT(on_leg_out.off, 0.1) << sequenced;
     }
 }
 
@@ -164,16 +179,15 @@
         const FlownPath::Fix c{row.turns ? 10.0 / 60.0 : 0.0, (row.turns ? row.fix_nm : 10.0) / 60.0, 3};
         FlownPath path;
         path.build(-row.off_nm / 60.0, row.at_nm / 60.0, 45.0, &start, {b, c}, 2.0, row.in_turn);
-        double off = 0.0;
-        const double along = path.locate(-row.off_nm / 60.0, row.at_nm / 60.0, 0.0, path.length(), &off);
-        EXPECT_EQ(off < 0.05 && along < 0.05, row.from_aircraft) << row.off_nm << " " << row.at_nm;
+        const Nearest at_aircraft(path, -row.off_nm / 60.0, row.at_nm / 60.0);
+        EXPECT_EQ(at_aircraft.off < 0.05 && at_aircraft.along < 0.05, row.from_aircraft)
+            << row.off_nm << " " << row.at_nm;
         if (!row.turns) {
-            double abeam_off = 0.0;
-            path.locate(0.0, row.at_nm / 60.0, 0.0, path.length(), &abeam_off);
-            EXPECT_EQ(abeam_off > kJoinAsideNm, row.from_aircraft) << row.off_nm << " " << row.in_turn;
+            const Nearest abeam(path, 0.0, row.at_nm / 60.0);
+            EXPECT_EQ(abeam.off > kJoinAsideNm, row.from_aircraft) << row.off_nm << " " << row.in_turn;
         }
-        path.locate(c.lat, c.lon, 0.0, path.length(), &off);
-        EXPECT_LT(off, 0.05);
+        const Nearest at_c(path, c.lat, c.lon);
+        EXPECT_LT(at_c.off, 0.05);
     }
 }
 
@@ -188,19 +202,19 @@
         const double lat = -14.0 / 60.0, lon = (3.5 + aside_after_nm) / 60.0;
         FlownPath path;
         path.build(lat, lon, 180.0, &start, {b, c}, 2.0, true);
-        double off = 0.0;
-        EXPECT_NEAR(path.locate(lat, lon, 0.0, path.length(), &off), 0.0, 0.05) << aside_after_nm;
-        EXPECT_LT(off, 0.05) << aside_after_nm;
+        const Nearest at_aircraft(path, lat, lon);
+        EXPECT_NEAR(at_aircraft.along, 0.0, 0.05) << aside_after_nm;
+        EXPECT_LT(at_aircraft.off, 0.05) << aside_after_nm;
         EXPECT_NEAR(path.crossing(2), 0.0, 0.05) << aside_after_nm;
-        path.locate(b.lat, b.lon, 0.0, path.length(), &off);
-        EXPECT_GT(off, 10.0) << aside_after_nm;
-        path.locate(c.lat, c.lon, 0.0, path.length(), &off);
-        EXPECT_LT(off, 0.05) << aside_after_nm;
+        const Nearest at_b(path, b.lat, b.lon);
+        EXPECT_GT(at_b.off, 10.0) << aside_after_nm;
+        const Nearest at_c(path, c.lat, c.lon);
+        EXPECT_LT(at_c.off, 0.05) << aside_after_nm;
         // On the leg 12 NM on when steered onto it; straight to the TO, the
         // way is the line to it.
-        path.locate(-26.0 / 60.0, b.lon, 0.0, path.length(), &off);
         if (aside_after_nm <= kTurnOntoLegNm) {
-            EXPECT_LT(off, 0.3);
+            const Nearest on_leg_after(path, -26.0 / 60.0, b.lon);
+            EXPECT_LT(on_leg_after.off, 0.3);
         } else {
             EXPECT_NEAR(path.length(), std::hypot(aside_after_nm, 26.0), 0.05);
         }
@@ -222,17 +236,17 @@
         const double lat = -row.aside_nm / 60.0, lon = 5.0 / 60.0;
         FlownPath path;
         path.build(lat, lon, row.heading, &start, {to}, 2.0, false, true);
-        double off = 0.0;
-        EXPECT_NEAR(path.locate(lat, lon, 0.0, path.length(), &off), 0.0, 0.01) << row.aside_nm;
-        EXPECT_LT(off, 0.01) << row.aside_nm;
+        const Nearest at_aircraft(path, lat, lon);
+        EXPECT_NEAR(at_aircraft.along, 0.0, 0.01) << row.aside_nm;
+        EXPECT_LT(at_aircraft.off, 0.01) << row.aside_nm;
         double ahead_lat = 0.0, ahead_lon = 0.0;
         gc_destination_point(lat, lon, row.heading, 0.3, &ahead_lat, &ahead_lon);
-        path.locate(ahead_lat, ahead_lon, 0.0, path.length(), &off);
-        EXPECT_LT(off, 0.05) << row.aside_nm;
-        path.locate(0.0, 8.0 / 60.0, 0.0, path.length(), &off);
-        EXPECT_GE(off, row.aside_3_nm_on) << row.aside_nm;
-        path.locate(0.0, 15.0 / 60.0, 0.0, path.length(), &off);
-        EXPECT_LT(off, 0.1) << row.aside_nm;
+        const Nearest on_heading(path, ahead_lat, ahead_lon);
+        EXPECT_LT(on_heading.off, 0.05) << row.aside_nm;
+        const Nearest leg_3_nm_on(path, 0.0, 8.0 / 60.0);
+        EXPECT_GE(leg_3_nm_on.off, row.aside_3_nm_on) << row.aside_nm;
+        const Nearest leg_10_nm_on(path, 0.0, 15.0 / 60.0);
+        EXPECT_LT(leg_10_nm_on.off, 0.1) << row.aside_nm;
         if (row.aside_nm == 0.0) {
             EXPECT_NEAR(path.length(), 15.0, 0.05);
         }
